Restructure the DIB decoding in dib_decode. Today one function body works out where the palette, colour rows and mask lie, converts the pixels, decides whether the mask is needed and applies it, with all of those offsets and strides in scope throughout. That makes it hard to see which bounds check protects which read, and the bottom-up row arithmetic is written out twice. I want the layout, the colour conversion and the mask handling to be separately readable, with the checked guarantees stated. Decoded pixels, accepted inputs, error texts and the order of the checks must stay the same.

dib_decode currently does several jobs in one body. It reads the header, derives the strides and offsets, checks that the colour rows fit, allocates the output, converts the pixels, decides whether the transparency mask matters, checks that the mask fits, and finally applies it. None of this is wrong, but every local from the header stage is still in scope when the mask loop runs, and a reader has to carry all of them to the end.

The bounds checks suffer most from this. The value end is computed beside mask_at, but it is compared with dib.size() only after the whole colour loop has finished. In between stands a comment saying that the mask is checked later, and only if it is read. Somebody changing the mask loop has to go back past the pixel conversion to learn what end covers, and somebody changing the layout has to look ahead to find where it is used.

The second awkward point is the row arithmetic. Stored rows run bottom-up, so the colour loop computes pixels_at + stride * (h - 1 - y) and the mask loop computes mask_at + mask_stride * (h - 1 - y). It is the same rule with different operands, and only the first copy explains it. If one copy were changed without the other, the mask would be applied to the wrong rows, and an image with a symmetrical mask would not reveal the mistake.

I therefore split the work into three stages. dib_layout reads the header and returns a DibLayout, dib_colours converts the colour rows, and dib_mask applies the mask. dib_decode becomes the short function that allocates the image and runs these stages in order. The helpers go into an unnamed namespace directly above it, so nothing new is visible outside this source file and the declared signature of dib_decode does not change.

DibLayout holds the image size, the bit count, and the offsets and strides that the later stages need. Most of its fields are uint64_t, so a positional initialiser could swap two of them and still compile. I use designated initialisers in the return statement for that reason. The file already relies on std::span, so it is built as C++20 and the syntax is available.

The comment on DibLayout states what has been checked and what has not. By the time a layout exists, mask_at is known to be no greater than dib.size(), so the palette and the colour rows lie inside the buffer. The mask may still run past the end. I keep that distinction instead of checking everything in dib_layout, because a 32-bit image with its own alpha is accepted today even when its mask is missing. An early check would refuse such a file.

Take a 32-bit image that is 2 pixels wide and 1 high, whose colour rows begin at byte 40. The stride is 8, so mask_at is 48, and mask_stride is 4, so a complete mask would end at byte 52. Suppose the buffer holds exactly 48 bytes and one pixel has alpha 0x80. The present lines pass the pixel data check, set any_alpha and return before end is compared with anything. Under the new lines dib_layout succeeds for the same reason, dib_colours returns true, and dib_mask is not called.

If both alpha bytes in that 48-byte buffer are zero, the present code reaches the comparison of end with dib.size(), finds 52 greater than 48, and throws "dib: truncated transparency mask". With the split, dib_colours returns false and dib_mask makes the same comparison before it touches a pixel, with the same text. The comparison now stands directly above the loop that it protects, which is the main gain for a reader.

The present condition for skipping the mask is bits == 32 && any_alpha. The first half is redundant. A 24-bit pixel gets dst[3] = 0, so it cannot set any_alpha, and the palette branch does not touch any_alpha at all. The flag can become true only for 32 bits, so the result of dib_colours alone is enough for the decision. I state this in the comment on dib_colours, so that nobody has to derive it again.

For the row arithmetic I add stored_row, which takes the start of a block, its stride, the height and the output row. Consider a 4-bit image, 10 pixels wide and 2 high, whose colour rows begin at byte 104. The stride is 8, mask_at is 120 and mask_stride is 4. Output row 0 reads colours from byte 112 and mask bits from byte 124, while output row 1 reads from bytes 104 and 120. The present expressions give the same four offsets, but the rule and its explanation now exist in a single place.

I considered going further and giving palette images and direct-colour images a loop each. That would take the bits >= 24 test out of the inner loop, but it would also duplicate the row and column loops, which works against the aim of having the traversal written once. The two branches are short and sit well side by side, so I leave them together. I also decide against a class with the stages as methods, since there is no state beyond the layout and the output image.

The order of failures needs care, because a malformed file can be wrong in more than one way. Truncated pixel data is still reported before any pixel is converted, and an out-of-range palette index is still reported before a truncated mask, since dib_colours runs to completion before dib_mask starts. Pixels are visited in the same order too, so the first bad index named in the message is the same one. The output buffer is still allocated only after the pixel data check has passed, and it is still zero-filled, which the palette branch depends on for its alpha.

Two comments would become misleading and have to follow. The one at the top of the file says that both decoders call check_size themselves, whereas the DIB side now reaches it through dib_layout, so I reword it and name the stages there. The remark that the mask is checked later now names dib_mask as the place. The comment about the zero alpha of palette pixels stays true as it stands.

The unit tests already decode icons built around hand-made DIBs, look for fragments of error messages, and require shortened icon files to throw, so they exercise much of this path and should pass without modification. What a test should pin down in addition is the pair of 48-byte cases above: missing mask with some alpha is accepted, missing mask with zero alpha is refused. An image of at least two rows with an asymmetrical mask would also be useful, because it would catch a mistake in stored_row or in the offsets passed to it.

@@ -2,9 +2,10 @@
  * Decodes icon-file and PNG images into top-down, non-premultiplied RGBA buffers, checking offsets
  * and sizes read from the input against the buffer before using them. ico_image parses the
  * directory with ico_directory, then passes each entry's bytes to png_decode when they start with
- * the PNG signature and to dib_decode otherwise, prefixing any error with the entry index. Both
- * decoders call check_size before allocating pixels. The entries from ico_directory point into the
- * caller's buffer, which must outlive them.
+ * the PNG signature and to dib_decode otherwise, prefixing any error with the entry index.
+ * dib_decode takes its offsets from dib_layout, then runs dib_colours and, unless the image carries
+ * its own alpha, dib_mask. Both formats pass check_size before pixels are allocated. The entries
+ * from ico_directory point into the caller's buffer, which must outlive them.
  */
 #include "tools/contextgen/ico.hpp"
 
@@ -116,7 +117,24 @@
   return out;
 }
 
-RgbaImage dib_decode(std::span<const uint8_t> dib) {
+namespace {
+
+// Where the parts of a DIB lie, in bytes from its start. The palette and the colour rows are known
+// to be inside the buffer; the mask may still run past its end, which dib_mask checks.
+struct DibLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;  // of the image, without the mask rows
+  uint16_t bits = 0;
+  uint64_t palette_at = 0;
+  uint64_t palette_size = 0;  // in entries of 4 bytes
+  uint64_t pixels_at = 0;
+  uint64_t stride = 0;
+  uint64_t mask_at = 0;
+  uint64_t mask_stride = 0;
+};
+
+// Reads and checks the header, and derives the layout from it.
+DibLayout dib_layout(std::span<const uint8_t> dib) {
   if (dib.size() < 40) fail("dib: truncated header (" + std::to_string(dib.size()) + " bytes)");
   const uint32_t header_size = le32(dib, 0);
   const auto width = static_cast<int32_t>(le32(dib, 4));
@@ -154,50 +172,71 @@
   const uint64_t stride = (uint64_t{w} * bits + 31) / 32 * 4;
   const uint64_t mask_at = pixels_at + stride * h;
   const uint64_t mask_stride = (uint64_t{w} + 31) / 32 * 4;
-  const uint64_t end = mask_at + mask_stride * h;
-  // This covers the palette and colour rows; the mask is checked later, and only if it is read.
+  // This covers the palette and colour rows; dib_mask checks the mask, and only if it is read.
   if (mask_at > dib.size()) fail("dib: truncated pixel data");
-
-  RgbaImage out{w, h, std::vector<uint8_t>(std::size_t{w} * h * 4)};
+  return {.width = w,
+          .height = h,
+          .bits = bits,
+          .palette_at = palette_at,
+          .palette_size = palette_size,
+          .pixels_at = pixels_at,
+          .stride = stride,
+          .mask_at = mask_at,
+          .mask_stride = mask_stride};
+}
+
+// The stored row for output row y, in the block of rows starting at `at`. Stored rows run
+// bottom-up, so output row 0 reads the last stored row.
+const uint8_t* stored_row(std::span<const uint8_t> dib, uint64_t at, uint64_t stride,
+                          uint32_t height, uint32_t y) {
+  return dib.data() + at + stride * (height - 1 - y);
+}
+
+// Converts the colour rows into `out`, which must be zero-filled. Returns whether the image carries
+// its own alpha channel, which only a 32-bit image can.
+bool dib_colours(std::span<const uint8_t> dib, const DibLayout& layout, RgbaImage& out) {
   bool any_alpha = false;
-  for (uint32_t y = 0; y < h; ++y) {
-    // Stored rows run bottom-up, so output row 0 reads the last stored row.
-    const uint8_t* row = dib.data() + pixels_at + stride * (h - 1 - y);  // bottom-up
-    uint8_t* dst = out.rgba.data() + std::size_t{y} * w * 4;
-    for (uint32_t x = 0; x < w; ++x, dst += 4) {
-      if (bits >= 24) {
-        const uint8_t* p = row + std::size_t{x} * (bits / 8);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = stored_row(dib, layout.pixels_at, layout.stride, layout.height, y);
+    uint8_t* dst = out.rgba.data() + std::size_t{y} * layout.width * 4;
+    for (uint32_t x = 0; x < layout.width; ++x, dst += 4) {
+      if (layout.bits >= 24) {
+        const uint8_t* p = row + std::size_t{x} * (layout.bits / 8);
         dst[0] = p[2];
         dst[1] = p[1];
         dst[2] = p[0];
         // 24-bit pixels get alpha 0 and take it from the mask later; any non-zero alpha in a
         // 32-bit image means it carries its own alpha channel.
-        dst[3] = bits == 32 ? p[3] : 0;
+        dst[3] = layout.bits == 32 ? p[3] : 0;
         any_alpha = any_alpha || dst[3] != 0;
       } else {
-        const uint64_t bit = uint64_t{x} * bits;
+        const uint64_t bit = uint64_t{x} * layout.bits;
         // Pixels pack from the high bits: at 4 bits, x = 3 gives bit 12, byte 1, shift 8 - 4 - 4 =
         // 0, the low nibble; at 1 bit, x = 0 gives shift 7.
-        const unsigned shift = 8 - bits - bit % 8;
-        const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-        if (index >= palette_size) fail("dib: palette index " + std::to_string(index) + " out of range");
+        const unsigned shift = 8 - layout.bits - bit % 8;
+        const unsigned index = (row[bit / 8] >> shift) & ((1u << layout.bits) - 1);
+        if (index >= layout.palette_size)
+          fail("dib: palette index " + std::to_string(index) + " out of range");
         // Palette pixels keep the zero alpha the buffer was filled with until the mask pass sets
         // it.
-        const uint8_t* c = dib.data() + palette_at + index * 4;
+        const uint8_t* c = dib.data() + layout.palette_at + index * 4;
         dst[0] = c[2];
         dst[1] = c[1];
         dst[2] = c[0];
       }
     }
   }
-  // A 32-bit image with an alpha channel needs no mask; everything else
-  // takes its transparency from the mask.
-  if (bits == 32 && any_alpha) return out;
-  if (end > dib.size()) fail("dib: truncated transparency mask");
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = dib.data() + mask_at + mask_stride * (h - 1 - y);
-    uint8_t* dst = out.rgba.data() + std::size_t{y} * w * 4;
-    for (uint32_t x = 0; x < w; ++x, dst += 4) {
+  return any_alpha;
+}
+
+// Sets the alpha of the converted pixels in `out` from the 1-bit transparency mask.
+void dib_mask(std::span<const uint8_t> dib, const DibLayout& layout, RgbaImage& out) {
+  if (layout.mask_at + layout.mask_stride * layout.height > dib.size())
+    fail("dib: truncated transparency mask");
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = stored_row(dib, layout.mask_at, layout.mask_stride, layout.height, y);
+    uint8_t* dst = out.rgba.data() + std::size_t{y} * layout.width * 4;
+    for (uint32_t x = 0; x < layout.width; ++x, dst += 4) {
       // A set mask bit makes the pixel fully transparent with zeroed colour; a clear bit makes it
       // opaque.
       if ((row[x / 8] >> (7 - x % 8)) & 1)
@@ -206,6 +245,17 @@
         dst[3] = 0xff;
     }
   }
+}
+
+}  // namespace
+
+RgbaImage dib_decode(std::span<const uint8_t> dib) {
+  const DibLayout layout = dib_layout(dib);
+  RgbaImage out{layout.width, layout.height,
+                std::vector<uint8_t>(std::size_t{layout.width} * layout.height * 4)};
+  // A 32-bit image with an alpha channel needs no mask; everything else
+  // takes its transparency from the mask.
+  if (!dib_colours(dib, layout, out)) dib_mask(dib, layout, out);
   return out;
 }
 
